When WriteFileAtomically replaces an existing regular file and no mode is given, the new file takes over the old one's permission bits but nothing else about it. The owner and group become those of the writing process, and user extended attributes such as tags or comments are lost. A save run as root can therefore leave a file that its real owner can no longer use.

A replaced file should keep its owner, group and user extended attributes as far as the system allows. If they cannot be kept, the save should still succeed. Calls that pass an exact mode should behave as they do today.

Replacing a file through a temporary one means that the name ends up on a new inode. Whatever belonged to the old inode survives only if somebody copies it. Today WriteThroughTemporary copies one thing: when mode is kKeepMode and there is an old file, it calls fchmod with old->st_mode & 07777. Owner, group and extended attributes are not touched, so they come out as the kernel sets them for a freshly created file.

That makes a replacement differ from writing the same file in place, where the inode and everything attached to it would stay. Keeping the permission bits without the owner and group is also only half useful, because those bits are defined relative to the owner and group. A mode of 0640 says something quite different once the file belongs to somebody else.

Take a file owned by uid 1000 and gid 1000 with mode 0640 and an attribute user.comment set to draft, replaced by a process running as uid 0 and gid 0 in an ordinary folder. Under the present lines the new file is 0:0 with mode 0640 and has no user.comment, so uid 1000 is neither its owner nor, by default, in its group and cannot read it. Under the new lines it is 1000:1000 with mode 0640 and still carries user.comment with the value draft.

A second case needs no privileges. Uid 1001, whose primary group is 1001 and who is also a member of group 50, replaces a file that is 1000:50 with mode 0664. Today the result is 1001:1001, so the other members of group 50 lose their write access. An ordinary process may not give a file to another user, so the owner becomes 1001 in any case, but it may hand its own file to a group it belongs to. The result I want here is 1001:50.

This is why KeepOwner tries twice. The first fchown asks for both owner and group, and it is enough for root and for a process that already owns the old file and belongs to its group. If that call is refused, a second fchown passes -1 for the owner and changes the group alone. Before either call, an fstat of the temporary file checks whether owner and group already match, which is the usual case for a user saving their own files, and then nothing is changed.

For attributes I copy only names that begin with user. Those are the ones that people and desktop programs set on purpose, and an ordinary process may write them. The security and trusted namespaces belong to the kernel, its security modules or privileged tools, and a new file should get its labels from the system's policy. The system namespace interacts with the permission bits, which fchmod already handles here, so I leave that treatment alone.

The attribute calls have an awkward protocol: a call with size 0 returns the length needed, and a second call with a buffer fails with ERANGE if the data has grown in between. listxattr and getxattr both work this way, so one small template, ReadWhole, takes the call as a parameter and covers both. It tries at most four times, so a file whose attributes keep changing cannot hold up a save. An attribute with an empty value is valid; ReadWhole returns true with an empty string for it, and it is then set as empty on the new file.

The order of the three steps matters. Setting a user attribute requires write permission on the file, and the old mode may not grant it to the owner of the temporary file, so the attributes go first. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. The mode therefore stays last, and fchmod receives the same value as today. I put the three calls into one function, TakeOver, so that this order and the reason for it are written down in one place.

All of this happens before WriteSynced is called, while the temporary file is still empty. WriteSynced syncs that same descriptor after the bytes, so the new metadata is covered by the existing sync rather than needing another one. The rename also exposes a file that is already complete in every respect, and a reader never finds the new content under a name that still has the wrong group.

Failures in these steps are deliberately not reported. A file system may have no extended attributes at all, and a process may lack the right to change an owner or a group. Turning that into an error would make saves fail that succeed today, and losing a tag is a smaller harm than losing the new content. The fchmod result is already ignored in the same way. The second fchown needs its result stored in an unused variable, because the C library marks the function so that compilers may warn about a dropped result.

An explicit mode keeps its present behaviour. The token file is written with 0600, and a caller like that states exactly who may have access, so carrying over an old owner or group would change whom those bits apply to. The branch for mode != kKeepMode therefore stays as it is. A file that did not exist before has no old stat, so it does not reach TakeOver either. The comment on kKeepMode only speaks of permissions, which is no longer the whole truth, so it has to mention the owner, the group and the user attributes.

I considered overwriting the old inode in place, which would keep all of this for free. It would give up the reason for the temporary file, since an interrupted write would then damage the old content. Copying the metadata onto the temporary file keeps the guarantee and adds only a few system calls per save. The attributes are read through the target path, which still names the old file at that moment because the rename has not happened yet.

A test should set a user attribute on a file, replace the file without a mode and check that both the new content and the attribute are there, including an attribute with an empty value. It has to skip that check where the test folder does not support user attributes. Where the test user has a supplementary group, a file given to that group should still belong to it after the replacement. A replacement with mode 0600 should come out without the old attribute, which pins down that exact modes are unaffected, and an interrupted write should leave the old file with its attribute in place.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +26,26 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Everything an extended attribute call has to give: call(nullptr, 0) tells
+// the length, call(buffer, size) fills the buffer. Starts again when the data
+// grew in between (ERANGE); false when it cannot be read.
+template <typename Call>
+bool ReadWhole(Call call, std::string* out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    out->resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    const ssize_t got = call(&(*out)[0], out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 int WriteSynced(int fd, const char* bytes, size_t count) {
@@ -46,6 +67,49 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives fd the user extended attributes of the file at path. The other
+// namespaces belong to the system and are left to it. What cannot be read or
+// set is skipped: a lost attribute is no reason to refuse the new content.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadWhole(list, &names)) return;
+  // The names follow each other, each with its terminating zero.
+  size_t begin = 0;
+  while (begin < names.size()) {
+    const std::string name = names.c_str() + begin;
+    begin += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadWhole(get, &value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives fd the owner and group of the old file, or the group alone when this
+// process may not give files away. When neither is allowed fd stays as it is.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now = {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Makes the new file behind fd look like the old one at target, which is still
+// in place. The order matters: setting attributes needs write permission, which
+// the old mode may not give, and a change of owner can clear mode bits.
+void TakeOver(int fd, const std::string& target, const struct stat& old) {
+  CopyUserAttributes(target, fd);
+  KeepOwner(fd, old);
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Puts the temporary file in place; without replace an existing name is
@@ -76,8 +140,10 @@
   return err;
 }
 
-// kKeepMode: the new file keeps the old one's permissions (or gets the
-// default ones); anything else is the exact mode.
+// kKeepMode: the new file keeps the old one's permissions and, as far as the
+// system allows, its owner, group and user extended attributes (or gets the
+// default ones when there is no old file); anything else is the exact mode,
+// and nothing is taken from the old file.
 constexpr unsigned kKeepMode = ~0u;
 
 int WriteThroughTemporary(const std::string& target, const char* bytes, size_t count, bool replace,
@@ -88,7 +154,7 @@
   if (mode != kKeepMode) {
     ::fchmod(fd, mode & 07777);  // the umask may have left fewer bits; never more
   } else if (old) {
-    ::fchmod(fd, old->st_mode & 07777);
+    TakeOver(fd, target, *old);
   }
   int err = WriteSynced(fd, bytes, count);
   if (::close(fd) != 0 && err == 0) err = errno;
